Some of the solve CLI tests can pass without checking anything. If a sample file is missing or holds no puzzles, the loader quietly returns nothing, and the loop over the undecided lines has nothing to look at. Lost output lines go unnoticed there too, and the switched-off-rules test accepts "error" from the run with all rules on. A sample line without a solution also inherits the solution of the line before it. Missing or empty sample data should fail the test, a sample should never borrow fields from another line, and both tests should demand one proper outcome per puzzle.

The weakness starts in `samples`. It opens an `std::ifstream` and goes straight to `std::getline`, without looking at whether the open succeeded. If the file is absent, the first read fails and the function returns an empty vector, which looks the same as a file holding only comments. A test that builds both its input and its expected text from that vector then compares empty text with empty text.

The second fault in `samples` is the scope of `puzzle` and `solution`. Both are declared before the loop, so they keep their values from one line to the next. When `operator>>` finds nothing left to read, its sentry fails before the target string is cleared, so the old content stays. Take a line `P1 S1` followed by a line holding only `P2`. Today the second pair is `P2` with `S1`, a solution that belongs to another puzzle. A line of three spaces is not caught by `line.empty()`, so it repeats the whole previous pair.

Declaring the two strings inside the loop fixes this at its cause. The line `P2` then gives `P2` with an empty solution, and the expected text built from it contains only the tab and "solved", so the comparison fails on that very puzzle instead of showing an unrelated grid. For a line of spaces `puzzle` stays empty, and I skip it as blank. I don't reject a missing solution in the loader itself, because a test that only needs the puzzles can reasonably use a file without solutions.

For the missing or empty file I want the loader to report the failure, since then every test that reads samples is covered without repeating a guard. `ASSERT_TRUE` is not an option there: it returns without a value, and `samples` returns a vector. Throwing would work, but it would end the test with a less direct message. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function of any return type and can name the file. I keep two checks, because a file that cannot be opened and a file without puzzles call for different repairs. A missing file trips both, which is harmless.

The test for guessing puzzles has its own gap. It reads `logic.out` line by line and checks the ending of whatever it finds. With two puzzles as input and only one line ending in "\tundecided" as output, it passes today, and with no output at all the loop body never runs. The status check does not help, as 0 is what the test wants anyway. Comparing the number of output lines with the number of input lines closes this: the same example gives 1 against 2 and fails.

The test for switched-off rules is loose in a similar way. For the run with all rules it only requires that "undecided" is absent from `all.out`. An output of "error\n" satisfies that, and so does an empty string. The comment there says that the samples finish, so I state it directly: one line per puzzle, each ending in "\tsolved". I keep the existing search for "undecided", and I also compare the line count of `fewer.out`, so that one undecided line cannot hide lost ones.

Both tests need output split into lines, so a small helper, `linesOf`, does it. I apply it to `input` as well, since each puzzle is put there on its own line, and so the tests need no separate counter. `std::getline` yields no extra entry after a final newline, so "a\nb\n" counts as two lines on both sides.

The new expectations rest on the CLI answering each puzzle with one line, which the exact comparison in the `--brute-force` run already relies on. They also assume that the sample files exist and hold puzzles, which is probably so but has to be confirmed by running the suite. `runCli` itself takes plain streams and stays as it is, because only the tests are at fault here.

@@ -25,18 +25,34 @@
     return {status, out.str(), err.str()};
 }
 
-// Lines that are empty or start with '#' are skipped. Every other line gives a puzzle and its
+// Blank lines and lines that start with '#' are skipped. Every other line gives a puzzle and its
 // solution, split on whitespace, so spaces or tabs both work and any further fields are ignored.
+// A line without a solution gives an empty one. A file that is missing or holds no puzzle fails
+// the calling test, which could otherwise pass without checking anything.
 std::vector<std::pair<std::string, std::string>> samples(const std::string& file) {
     std::ifstream in(std::string(VELMORA_TEST_DATA) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::pair<std::string, std::string>> result;
-    std::string puzzle, solution;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // Declared per line: a failed read leaves its string as it was, so strings that outlive
+        // the line would carry the previous sample over.
+        std::string puzzle, solution;
         std::istringstream(line) >> puzzle >> solution;
+        if (puzzle.empty()) continue;
         result.emplace_back(puzzle, solution);
     }
+    EXPECT_FALSE(result.empty()) << "no samples in " << file;
+    return result;
+}
+
+// Splits text into its lines, so that output lines can be counted against input lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) result.push_back(line);
     return result;
 }
 
@@ -63,13 +79,13 @@
         input += puzzle + "\n";
         expected += solution + "\tsolved\n";
     }
-    // Without --brute-force, every output line must end in "\tundecided", yet the status stays 0.
-    // Undecided puzzles are therefore not counted as errors.
+    // Without --brute-force, every puzzle must get an output line that ends in "\tundecided", yet
+    // the status stays 0. Undecided puzzles are therefore not counted as errors.
     const CliRun logic = run({"solve"}, input);
     EXPECT_EQ(logic.status, 0);
-    std::istringstream lines(logic.out);
-    std::string line;
-    while (std::getline(lines, line))
+    const std::vector<std::string> undecided = linesOf(logic.out);
+    EXPECT_EQ(undecided.size(), linesOf(input).size());
+    for (const std::string& line : undecided)
         EXPECT_TRUE(line.ends_with("\tundecided")) << line;
     // The same input with --brute-force must give the exact solutions.
     EXPECT_EQ(run({"solve", "--brute-force", "--seed", "9"}, input).out, expected);
@@ -157,7 +173,14 @@
     // finish; with these six switched off, at least one line must stay undecided.
     const CliRun fewer =
         run({"solve", "--without", "grabs,pairs,triplets,quads,more,hpairs"}, input);
+    // To finish is to print a "solved" line for each puzzle, so a lost line or an "error" fails
+    // here too.
+    const std::vector<std::string> finished = linesOf(all.out);
+    EXPECT_EQ(finished.size(), linesOf(input).size());
+    for (const std::string& line : finished)
+        EXPECT_TRUE(line.ends_with("\tsolved")) << line;
     EXPECT_EQ(all.out.find("undecided"), std::string::npos);
+    EXPECT_EQ(linesOf(fewer.out).size(), linesOf(input).size());
     EXPECT_NE(fewer.out.find("undecided"), std::string::npos);
 }
 
